When DrawButtonGlyph gets a target it cannot draw into, a glyph whose pixels it cannot read, or a glyph narrower than its number of images, it returns without a word. When the glyph's width is not a multiple of that number, the leftover columns vanish just as quietly. A skin author sees only a missing or shifted glyph. Please have these cases explained on standard error, with the sizes and pixel formats involved. Repainting must not repeat the same message or flood the output. A missing or empty glyph and an empty target are ordinary and should stay silent. What is drawn must not change.

DrawButtonGlyph has several ways of drawing nothing, and from outside they all look the same. The first check joins three conditions: a null glyph, an empty glyph, and Rows32 refusing the target. Later, a second Rows32 call can refuse the glyph's own pixels, and `width < 1` ends the function when the glyph has fewer columns than images. Each of these is a bare return, so somebody looking at a button without its picture has to step through the function to find out which one applied.

There is also a quieter case that does draw. The width of one image is `rows.Width / count`, an integer division, so a remainder is simply dropped. A glyph 50 pixels wide with four images gives images 12 pixels wide, and the last 2 columns belong to none of them. If the image count in the skin is wrong, the result is a picture that looks shifted or cut, and the division leaves no hint of why.

Not every early return deserves a message. A null or empty glyph most likely just means a button without a picture, so I split that test off and leave it silent. An empty target has no pixels to draw on, which probably happens when a control has no size yet, so I leave that silent too. A null target or a non-empty one that Rows32 rejects is different: it points to a mistake in the calling code. Since Rows32 is documented to fail only for null, empty or differently formatted bitmaps, testing `!dst || !dst->Empty()` after the failure picks out exactly the two cases worth reporting.

The hard part is frequency. The button wrappers call this function with their cache bitmap while painting, so a faulty glyph would produce the same line on every repaint. One static flag per place would stop that, but it would also hide a second glyph with the same kind of fault and other dimensions. Comparing with the previous message only would fail as soon as two faulty buttons are painted in turn. I therefore keep the texts already written in a std::set and write a text only when it is new. The set stops growing at 64 texts, after which no further reports are written, so a program that keeps producing new sizes cannot grow it or the output without end. A mutex guards it, because I do not want a diagnostic to depend on painting staying in one thread.

For the output itself I use stderr through std::fprintf. The headers this file includes probably offer no logger, and passing a callback in would change the function's signature, which the wrappers, the benchmark and the tests all use. Throwing an exception is no option either, because a call that draws nothing is allowed today and has to stay allowed.

A message is only useful if it identifies the bitmap. The function knows no control or skin name, so size and pixel format are the best it has. Bitmap.h already brings in the enumeration descriptions, so GetEnumName can turn the format into text such as pf8bit instead of a bare number. I describe the glyph the caller passed, not the converted copy, because the copy would always say pf32bit and that would mislead somebody searching for the picture.

Take a valid glyph and a target of 40 x 20 pixels in pf8bit. Today the call returns and nothing else happens. Afterwards it still returns without drawing, but the first such call writes "DrawButtonGlyph: target 40 x 20 pf8bit is not a 32-bit bitmap, nothing drawn", and a second identical call writes nothing. For the 50 x 16 pf24bit glyph with four images, the images stay 12 pixels wide, and the new line says that the glyph does not divide into 4 images and that 2 columns are left out. A glyph 3 pixels wide with five images gives a width of 0 and is reported as too narrow before the remainder is looked at, so it gets one message and not two.

The cost falls on the faulty cases alone, apart from one remainder operation for a glyph with several images. A glyph with leftover columns does build its text and take the lock on each paint, even when the text is already known. That is small next to drawing the image, and the remedy is to fix the glyph. The failure to read the glyph's pixels should hardly ever occur, since the glyph has been converted to pf32bit by then, but if it does, it is the least obvious of them all, so it gets a message as well.

A test should pin down that the target pixels are the same as before in every reported case, above all for the uneven width, where drawing goes on. With stderr captured, it should also check that two identical faulty calls give one line, that a different size gives another, and that a null glyph, an empty glyph and an empty target give none. Such a test has to use dimensions no other test in the same process has used, because the set lives as long as the process.

@@ -1,7 +1,11 @@
 #include "skins/ButtonGlyph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/graphics/Bitmap.h"
 #include "skins/Pixels32.h"
@@ -9,6 +13,24 @@
 using namespace skins;
 
 namespace {
+
+// A bitmap's size and pixel format for a report, as "40 x 20 pf8bit".
+std::string Describe(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " " +
+           GetEnumName(TypeInfo<TPixelFormat>(), int64_t(bitmap.PixelFormat())).ToUtf8();
+}
+
+// Writes Text to standard error unless it was written before: buttons repaint
+// often, and a faulty glyph would repeat its report each time. After maxTexts
+// different texts nothing more is written.
+void ReportOnce(const std::string& text) {
+    constexpr size_t maxTexts = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxTexts || !written.insert(text).second) return;
+    std::fprintf(stderr, "DrawButtonGlyph: %s\n", text.c_str());
+}
 
 // Draws the Width x Height image at (Sx, 0) of the glyph to (X, Y), cut to
 // Limit, leaving out pixels of the image's bottom-left colour. F below 0
@@ -42,7 +64,14 @@
 void DrawButtonGlyph(TBitmap* glyph, TBitmap* dst, const TRect& rect, int state, int percent, int kind, int flags,
                      bool enabled, int imageCount) {
     TRows target;
-    if (!glyph || glyph->Empty() || !Rows32(dst, target)) return;
+    // A button without a glyph is no fault, nor is a target without pixels.
+    if (!glyph || glyph->Empty()) return;
+    if (!Rows32(dst, target)) {
+        if (!dst || !dst->Empty())
+            ReportOnce("target " + (dst ? Describe(*dst) : std::string("null")) +
+                       " is not a 32-bit bitmap, nothing drawn");
+        return;
+    }
     const bool fourBit = glyph->PixelFormat() == pf4bit;
     // The glyph read as 32-bit pixels; the caller's stays as it is.
     std::unique_ptr<TBitmap> copy;
@@ -54,7 +83,10 @@
         pixels = copy.get();
     }
     TRows rows;
-    if (!Rows32(pixels, rows)) return;
+    if (!Rows32(pixels, rows)) {
+        ReportOnce("glyph " + Describe(*glyph) + " cannot be read as 32-bit pixels, nothing drawn");
+        return;
+    }
     // The part of the target the glyph may cover.
     const TRect limit{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, target.Width),
                       std::min(rect.Bottom, target.Height)};
@@ -74,7 +106,15 @@
         return;
     }
     const int width = rows.Width / count;
-    if (width < 1) return;
+    if (width < 1) {
+        ReportOnce("glyph " + Describe(*glyph) + " is too narrow for " + std::to_string(count) +
+                   " images, nothing drawn");
+        return;
+    }
+    // The images are drawn all the same, but the count or the picture is probably wrong.
+    if (const int rest = rows.Width % count; rest != 0)
+        ReportOnce("glyph " + Describe(*glyph) + " does not divide into " + std::to_string(count) +
+                   " images, columns left out at the right: " + std::to_string(rest));
     // Image 1 where the glyph has one, and not for a 4-bit glyph.
     const int second = fourBit ? 0 : std::min(1, count - 1);
     int index = 0;
